The social link tests hold Facebook and Twitter to different checks. The table of missing or unusable ids and addresses runs on Twitter alone, and the check that an installed app opens its page without a web address runs on Facebook alone. A mistake in one network's link could therefore go unnoticed. Both networks should be held to the same rules. The tests should cover ids and addresses that are set, missing or unusable, apps whose package name is only similar, and the case where only the other network's app is installed. The game itself stays as it is.

The tests already state the rules for a social link well, but they state them for one network at a time. The table in MissingOrUnusableIdsAndAddresses writes TwitterLink and TwitterPageId and then calls LikeUsTwitter, so every row is a statement about Twitter. TheFacebookAppOpensOnThePageEvenWithoutAWebAddress resets FacebookLink and calls LikeUsFaceBook, so it is a statement about Facebook. Neither test says anything about the other network.

That matters because each network has its own pair of fields and its own call. CompanyInfo declares one private openPage that takes a package, an id, a deep link prefix and a web address, so the decision is probably shared. What LikeUsFaceBook and LikeUsTwitter pass to it is still separate for each. If LikeUsFaceBook passed the wrong field, the Twitter table would stay green.

Take the row for an id that is not a number. At present it installs the Twitter package, sets an address and the id "42&screen_name=x", and expects the web address to open. If Facebook accepted the same id and put it in its deep link, this row could not fail, because FacebookPageNumber is never assigned there. With the row played on both networks, the Facebook pass expects exactly the Facebook web address, so a deep link would be reported with the network's name and the row's description.

The simplest remedy would be a second copy of the table with the Facebook names in it. I do not want that, because two copies drift apart, and drifting apart is the problem here. Instead I describe a network once as data, in SocialNetwork: its name, package, deep link prefix, page id and web address, plus member pointers to the two fields and the call. The tests then loop over kNetworks. Member pointers fit well, since both links have the type std::optional<std::string> and both calls take no argument and return nothing.

A value-parameterised fixture from GoogleTest is the other candidate. It would give each network its own test name, but it would also need a separate fixture class and an instantiation, and the one-app test needs two networks at once anyway. The existing table is already a plain loop with a message after the expectation, so I keep to that form. The cost is that one test covers both networks, which is why the failure messages or traces name the network.

YouTube stays out of kNetworks. CompanyInfo has a YoutubeLink but no page id for it, so a row that sets an id has nothing to assign. Forcing it in would mean a null member pointer and a special case in each loop. I say so in a comment beside the table of networks.

Setting up a case takes the same steps each time, so they go into openedBy on the SocialLinks fixture. It clears opened, sets the installed packages, writes the two fields, makes the call and returns what was opened. Clearing matters, because opened grows with each address and a later case would otherwise see the earlier ones. The present loop clears it for that same reason, and the explanation moves along with the call.

The table keeps its five situations and gains five. The new ones are an id alone with the app installed, an address alone without the app, both set without the app, both set with the app, and an unusable id with no address to fall back on. For example, id "42" with no address and the app installed should give one deep link, which is the network's prefix followed by 42. The same id without the app should give an empty list, as the present row for a missing app already expects for Twitter.

For the last new row I use "x42" with no web address. The id cannot go into the deep link because it is not a number, and no address is left, so nothing should open. The existing "42&screen_name=x" row stays, with an address set. Its comment needs a small correction, because the remark about a second parameter describes the Twitter link and not the Facebook one.

The Facebook-only test deserves care when it becomes general. It leaves the page id that the scene provides untouched, so it also pins that id. If I simply passed a literal id, that part of the check would be lost. I therefore read the id from the component first, pass it back through openedBy with no web address, and compare the result with the known page id after the prefix. The Facebook expectation is the same string as before, and Twitter now gets an equal one. The test takes a name without Facebook in it, so anyone who selects it by its old name has to use the new one.

Similar package names get a test of their own. For each network I install one wrong name at a time: the right one with ".lite" after it, with an "x" before it, with its first letter in capitals, and with its last letter missing. For Facebook the last of these is "com.facebook.katan". Every one should leave the link on the web address, even though a usable id is set. Installing them singly means that a failure names the exact string that was wrongly accepted.

One more mistake is easy to make with two near-identical calls, namely checking the other network's package. The one-app test installs each network's app in turn and presses both. With only Twitter's app present, pressing Facebook should open the Facebook web address and pressing Twitter should open its deep link. Comparing the addresses of the entries in kNetworks is enough to tell the two situations apart, since both loops refer to the same vector.

PackageCheckIsExactAndCaseSensitive gets the same treatment at its end. At present its last check asks for the Facebook package against an empty list. I ask for both packages there, and then install one package at a time and expect only that one to be found. The earlier checks in that test stay as they stand, including the one that looks past a longer name and one in capitals.

All the new expectations follow from what CompanyInfo promises: the deep link when the app is installed and the id is usable, else the web address, with an exact match on the package. The one inference I make is that Facebook ids are judged by the same rule as Twitter ids, which the shared openPage strongly suggests. If that were not so, the new rows would show precisely the kind of difference this work is meant to bring out. The web addresses and page ids come from values the tests already use, so no new destination enters the program.

@@ -2,7 +2,8 @@
  * Plays the tutorial, the name panel, the social links and the cross promotion tile of the main
  * menu. MenuPanels loads the menu scene before a test and has helpers that open a panel and wait
  * out its opening; SocialLinks builds on it and also opens the information panel, which holds the
- * link buttons and their CompanyInfo component. Results are read from the scene objects, the log,
+ * link buttons and their CompanyInfo component. The rules that Facebook and Twitter share are played
+ * on both, from one table of networks. Results are read from the scene objects, the log,
  * the stored preferences and the list of opened addresses. The tile tests depend on when the menu
  * was loaded, so they load it again to start its wait afresh.
  */
@@ -151,6 +152,29 @@
     EXPECT_EQ(storedName(), "Supercalifragi");
 }
 
+// One network whose page opens in its own app or on the web: the app's package, the deep link up to
+// the page id, the id and web address the game ships with, and the component's members for it.
+struct SocialNetwork {
+    const char* name;
+    std::string package;
+    std::string deepLink;
+    std::string pageId;
+    std::string web;
+    std::optional<std::string> CompanyInfo::*webField;
+    std::optional<std::string> CompanyInfo::*idField;
+    void (CompanyInfo::*press)();
+};
+
+// YouTube is not among them, because CompanyInfo holds no page id for it.
+const std::vector<SocialNetwork> kNetworks = {
+    {"Facebook", "com.facebook.katana", "fb://page/", "104729381126354",
+     "https://facebook.example/cratergames", &CompanyInfo::FacebookLink,
+     &CompanyInfo::FacebookPageNumber, &CompanyInfo::LikeUsFaceBook},
+    {"Twitter", "com.twitter.android", "twitter://user?user_id=", "1354882901662126080",
+     "https://twitter.example/cratergames", &CompanyInfo::TwitterLink,
+     &CompanyInfo::TwitterPageId, &CompanyInfo::LikeUsTwitter},
+};
+
 class SocialLinks : public MenuPanels {
   protected:
     void SetUp() override {
@@ -161,6 +185,19 @@
         s().run(1.2);
     }
     CompanyInfo& links() { return *at("Canvas/InfoPannel").getComponent<CompanyInfo>(); }
+    // The addresses that one press opens with these apps installed and this web address and id set.
+    std::vector<std::string> openedBy(const SocialNetwork& network, const std::vector<std::string>& installed,
+                                      const std::optional<std::string>& web,
+                                      const std::optional<std::string>& id) {
+        // The list grows with each opened address, so without this a case would also see those of
+        // the cases before it.
+        opened.clear();
+        engine::Device::setInstalledPackages(installed);
+        links().*network.webField = web;
+        links().*network.idField = id;
+        (links().*network.press)();
+        return opened;
+    }
 };
 
 TEST_F(SocialLinks, AppsOpenTheirDeepLinksWhenInstalled) {
@@ -174,6 +211,17 @@
                                                 "https://youtube.example/cratergames"}));
 }
 
+TEST_F(SocialLinks, OneInstalledAppLeavesTheOtherNetworkOnTheWeb) {
+    for (const SocialNetwork& present : kNetworks) {
+        for (const SocialNetwork& pressed : kNetworks) {
+            SCOPED_TRACE(std::string(pressed.name) + " pressed with the app of " + present.name);
+            const bool own = &pressed == &present;
+            EXPECT_EQ(openedBy(pressed, {present.package}, pressed.web, pressed.pageId),
+                      std::vector<std::string>{own ? pressed.deepLink + pressed.pageId : pressed.web});
+        }
+    }
+}
+
 TEST_F(SocialLinks, WithoutTheAppsTheWebPagesOpen) {
     // Two near misses: the right name in another case, and a longer name that begins with the
     // right one. Neither may count as the installed app.
@@ -184,13 +232,29 @@
                                                 "https://twitter.example/cratergames"}));
 }
 
-TEST_F(SocialLinks, TheFacebookAppOpensOnThePageEvenWithoutAWebAddress) {
-    engine::Device::setInstalledPackages({"com.facebook.katana"});
-    // With the app installed the page id alone is enough, so clearing the web address must not
-    // stop the link.
-    links().FacebookLink.reset();
-    links().LikeUsFaceBook();
-    EXPECT_EQ(opened, std::vector<std::string>{"fb://page/104729381126354"});
+TEST_F(SocialLinks, ASimilarPackageNameLeavesTheLinkOnTheWeb) {
+    for (const SocialNetwork& network : kNetworks) {
+        // Longer at the end, longer at the start, with a capital letter, and one letter short. Each
+        // is installed alone, so a failure names the one that was taken for the app.
+        const std::vector<std::string> similar = {
+            network.package + ".lite", "x" + network.package, "C" + network.package.substr(1),
+            network.package.substr(0, network.package.size() - 1)};
+        for (const std::string& package : similar)
+            EXPECT_EQ(openedBy(network, {package}, network.web, network.pageId),
+                      std::vector<std::string>{network.web})
+                << package;
+    }
+}
+
+TEST_F(SocialLinks, AnInstalledAppOpensOnThePageEvenWithoutAWebAddress) {
+    for (const SocialNetwork& network : kNetworks) {
+        // With the app installed the page id alone is enough, so clearing the web address must not
+        // stop the link. The id is the scene's own, which checks that value too.
+        const std::optional<std::string> sceneId = links().*network.idField;
+        EXPECT_EQ(openedBy(network, {network.package}, std::nullopt, sceneId),
+                  std::vector<std::string>{network.deepLink + network.pageId})
+            << network.name;
+    }
 }
 
 // One row of the table below: the installed packages, the web address and id given to the
@@ -205,33 +269,28 @@
 };
 
 TEST_F(SocialLinks, MissingOrUnusableIdsAndAddresses) {
-    // An id is used in the deep link only when it is a number. "42&screen_name=x" would add a
-    // second parameter to the link, so the web address opens instead even though the app is
-    // installed.
-    const std::vector<LinkCase> cases = {
-        {"nothing set", {"com.twitter.android"}, std::nullopt, std::nullopt, {}},
-        {"empty texts count as unset", {"com.twitter.android"}, "", "", {}},
-        {"id only, app missing", {}, std::nullopt, "42", {}},
-        {"address only, app installed",
-         {"com.twitter.android"},
-         "https://twitter.com/c",
-         std::nullopt,
-         {"https://twitter.com/c"}},
-        {"id that is not a number",
-         {"com.twitter.android"},
-         "https://twitter.com/c",
-         "42&screen_name=x",
-         {"https://twitter.com/c"}},
-    };
-    for (const LinkCase& c : cases) {
-        // The list grows with each opened address, so without this a row would also see those of
-        // the rows before it.
-        opened.clear();
-        engine::Device::setInstalledPackages(c.installed);
-        links().TwitterLink = c.web;
-        links().TwitterPageId = c.id;
-        links().LikeUsTwitter();
-        EXPECT_EQ(opened, c.expected) << c.what;
+    for (const SocialNetwork& network : kNetworks) {
+        const std::vector<std::string> app = {network.package};
+        const std::vector<std::string> inApp = {network.deepLink + "42"};
+        const std::vector<std::string> onWeb = {network.web};
+        // An id is used in the deep link only when it is a number. "42&screen_name=x" would add a
+        // second parameter to the Twitter link, so the web address opens instead even though the
+        // app is installed; Facebook ids are held to the same rule.
+        const std::vector<LinkCase> cases = {
+            {"nothing set", app, std::nullopt, std::nullopt, {}},
+            {"empty texts count as unset", app, "", "", {}},
+            {"id only, app missing", {}, std::nullopt, "42", {}},
+            {"id only, app installed", app, std::nullopt, "42", inApp},
+            {"address only, app missing", {}, network.web, std::nullopt, onWeb},
+            {"address only, app installed", app, network.web, std::nullopt, onWeb},
+            {"address and id, app missing", {}, network.web, "42", onWeb},
+            {"address and id, app installed", app, network.web, "42", inApp},
+            {"id that is not a number", app, network.web, "42&screen_name=x", onWeb},
+            {"id that is not a number, no address", app, std::nullopt, "x42", {}},
+        };
+        for (const LinkCase& c : cases)
+            EXPECT_EQ(openedBy(network, c.installed, c.web, c.id), c.expected)
+                << network.name << ": " << c.what;
     }
 }
 
@@ -243,7 +302,14 @@
     EXPECT_TRUE(links().checkPackageAppIsPresent("com.facebook.katana"));
     EXPECT_FALSE(links().checkPackageAppIsPresent("com.facebook"));
     engine::Device::setInstalledPackages({});
-    EXPECT_FALSE(links().checkPackageAppIsPresent("com.facebook.katana"));
+    for (const SocialNetwork& asked : kNetworks)
+        EXPECT_FALSE(links().checkPackageAppIsPresent(asked.package)) << asked.name;
+    // With one app installed, its own package is found and the other network's is not.
+    for (const SocialNetwork& present : kNetworks) {
+        engine::Device::setInstalledPackages({present.package});
+        for (const SocialNetwork& asked : kNetworks)
+            EXPECT_EQ(links().checkPackageAppIsPresent(asked.package), &asked == &present) << asked.name;
+    }
 }
 
 TEST_F(MenuPanels, CrossPromotionTileShowsAfterFourAndAHalfRealSecondsEvenWhenPaused) {
